Pressing F12 in rtrt_view saves a screenshot, but the outcome appears only on standard output. Someone looking at the window, perhaps started without a terminal in view, cannot tell whether a file was written, what it is called, or why saving failed. Please let the window caption report the outcome for a few seconds after the press, following the usual figures and notes. It should give the file's name, a count with the last name when several are saved at once, or the reason for a failure. The console messages stay as they are.

F12 is the one control whose effect cannot be seen in the window. The frame loop serves the requests by calling writeScreenshot once per press, and that function reports only through std::printf followed by a flush of stdout. A user who started the viewer from a desktop entry, or whose terminal is behind the window, gets no answer at all. The failure case is worse than the success case, because a folder that takes no new file looks exactly like a screenshot that worked.

The cause is that writeScreenshot returns void. It knows whether the file was written, under which name, and what went wrong, but all of that ends in the printf calls. The loop therefore has nothing it could show, even though it compares the caption with captionNow() directly after serving the requests and sets it whenever the two differ.

The caption is the natural place for the answer. It already carries the report's figures and the notes on the controls, and it needs no drawing. Painting a message into the frame is the other option, but the frame is exactly what gets saved, so a second F12 shortly afterwards would store the message in the picture. A caption text can never end up in a file.

I make writeScreenshot return a small record, CScreenshotOutcome, with a written flag, the file's name and the reason for a failure. Its error field is filled only in the two branches that print a failure, so a caller can rely on it being empty after a success. Copying the local error string in every case would be less clear, because that string belongs to the search for a free name and I would have to prove that it is empty on success.

The console output keeps its wording. The message for the case where all names are taken now gets its reason from outcome.error, but the assembled line is still "Screenshot not written: every rtrt_view-NNNN.png name is taken". The other two lines are printed as before, with the full path. A script that reads standard output therefore sees the same text.

The caption gets only the file's name, not the path. Window titles are short and often truncated, and the working folder does not change from one screenshot to the next as far as this function is concerned. Anyone who needs the folder still finds it in the console line.

The message has to go away again, otherwise the caption would keep naming an old file. CCaptionNotice therefore holds a text and the clock reading at which it ends, and VIEW_NOTICE_MS sets the duration to 4000 ms. I considered clearing the notice at the next once-a-second report, which would need no time field. A press just before a report would then show its message for only a moment, so a deadline of its own is better.

No timer is needed for the expiry. The loop evaluates captionNow() on every pass, and the lambda now asks noticeSuffix whether the notice is still valid at elapsedMs(). Once the deadline has passed, the result differs from the stored caption and the existing comparison sets the shorter one. The report path uses the same lambda, so a new fps figure within the four seconds keeps the notice instead of wiping it.

The deadline is computed after the files are written, not when the key is read. Compressing a large frame can take noticeable time, and counting from the key press would use up part of the display time while the loop is busy saving. The caption check follows in the same pass, so the message normally appears right away, and even a very slow frame rate does not let it expire unseen between two passes.

Several presses can be waiting in one pass when frames are slow. The present loop writes one file for each, and serveScreenshots keeps that. For a single file the text is "saved" and the name; for more it gives the number and the last name. If some attempt fails, the first reason is appended after a semicolon, or stands alone when nothing was saved. I keep the first reason and not the last, since later failures in the same round probably have the same cause. When presses fall in different passes, the newer notice simply replaces the older one and starts its own four seconds.

As an example, take a viewer that has made no report yet, has no notes to show, and runs in a folder without screenshots. Today F12 prints the path on the console and the caption stays "tessmar rtrt_view". With the new lines it becomes "tessmar rtrt_view - saved rtrt_view-0000.png". If the notice is set at clock 12000, untilMs is 16000: a pass at 15999 still shows the suffix, and a pass at 16000 shows the caption without it. Three presses served in one pass in that same folder give "saved 3 screenshots, last rtrt_view-0002.png".

For a failure, suppose the folder refuses the temporary file with the reason "Permission denied". The console line says that the screenshot was not written, as it does now, while the caption today does not change at all. Afterwards it ends in " - screenshot not saved: Permission denied". Pressing F12 again while that is showing yields the same text, so the title does not visibly change, but the display time starts over.

The suffix comes last so that the figures and viewCaptionNotes keep their positions. Anything that reads the start of the title is unaffected, and without a screenshot the suffix is empty, so the caption is the same as today. I leave viewCaptionNotes alone because it describes the view's state, whereas this describes an event that passes. The program's help text covers the caption too, so it still has to be checked whether it deserves a sentence about this.

A test should pin down the visible behaviour on a virtual display: after F12 the title ends with the name of a file that exists, and some seconds later the suffix is gone while the rest of the title is still there. A second case should run in a folder without write permission and expect the reason in the title. Both should also compare the console line with its present wording, since that output must not move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,40 @@
 
 constexpr int VIEW_MAX_SCREENSHOTS = 10000;  // rtrt_view-0000.png ... rtrt_view-9999.png
 constexpr int VIEW_BUILD_POLL_MS = 20;       // how often the window is looked at during the build
+constexpr int64_t VIEW_NOTICE_MS = 4000;     // how long the caption tells what became of a screenshot
 
 void setCaption(const std::string& caption) { SDL_WM_SetCaption(caption.c_str(), ""); }
 
+// What became of one screenshot.
+struct CScreenshotOutcome {
+    bool written;
+    std::string name;   // the file's name in the working folder; the last one tried when not written
+    std::string error;  // one line saying why it was not written; "" when it was
+};
+
+// A message the caption carries for a while, after the figures and the notes.
+struct CCaptionNotice {
+    std::string text;  // "" when there is none
+    int64_t untilMs;   // the clock reading from which it is no longer shown
+};
+
+// Makes `text` the notice for the next VIEW_NOTICE_MS, in place of any other.
+void showNotice(CCaptionNotice* notice, const std::string& text, int64_t nowMs) {
+    notice->text = text;
+    notice->untilMs = nowMs + VIEW_NOTICE_MS;
+}
+
+// What the notice adds to the end of the caption at nowMs; "" once it is over.
+std::string noticeSuffix(const CCaptionNotice* notice, int64_t nowMs) {
+    if (notice->text.empty() || nowMs >= notice->untilMs) return std::string();
+    return " - " + notice->text;
+}
+
 // Writes the frame to the first free rtrt_view-NNNN.png of the working folder
-// and says where, or why not, on standard output. The image is written whole
-// to a temporary file first and then given the name, never over a taken one.
-void writeScreenshot(const CFrameBuffer* frame) {
+// and says where, or why not, on standard output and in the outcome returned.
+// The image is written whole to a temporary file first and then given the
+// name, never over a taken one.
+CScreenshotOutcome writeScreenshot(const CFrameBuffer* frame) {
     char name[32];
     CPendingFile pending = {std::string(), std::string(), nullptr};
     std::string error;
@@ -55,14 +83,58 @@
     }
     char folder[4096];
     const std::string path = getcwd(folder, sizeof folder) != nullptr ? std::string(folder) + "/" + name : name;
+    CScreenshotOutcome outcome = {written, name, std::string()};
     if (written) {
         std::printf("Screenshot written to %s\n", path.c_str());
     } else if (error.empty()) {
-        std::printf("Screenshot not written: every rtrt_view-NNNN.png name is taken\n");
+        outcome.error = "every rtrt_view-NNNN.png name is taken";
+        std::printf("Screenshot not written: %s\n", outcome.error.c_str());
     } else {
-        std::printf("Screenshot not written to %s: %s\n", path.c_str(), error.c_str());
+        outcome.error = error;
+        std::printf("Screenshot not written to %s: %s\n", path.c_str(), outcome.error.c_str());
     }
     std::fflush(stdout);
+    return outcome;
+}
+
+// The notice for the screenshots of one pass: the name of the file saved, or
+// the number of files and the last one's name, then `failure` (the reason one
+// was not saved) unless it is empty.
+std::string screenshotNoticeText(int saved, const std::string& lastName, const std::string& failure) {
+    std::string text;
+    if (saved == 1) {
+        text = "saved " + lastName;
+    } else if (saved > 1) {
+        text = "saved " + std::to_string(saved) + " screenshots, last " + lastName;
+    }
+    if (!failure.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "screenshot not saved: " + failure;
+    }
+    return text;
+}
+
+// Saves the frame once for every screenshot requested and not yet served, and
+// puts what became of them in the notice. Without a request the notice is left
+// alone. Of several failures the first one's reason is shown; standard output
+// has them all.
+void serveScreenshots(CViewState* state, const CFrameBuffer* frame, CCaptionNotice* notice) {
+    if (state->screenshotsRequested <= 0) return;
+    int saved = 0;
+    std::string lastName;
+    std::string failure;
+    for (; state->screenshotsRequested > 0; --state->screenshotsRequested) {
+        const CScreenshotOutcome outcome = writeScreenshot(frame);
+        if (outcome.written) {
+            ++saved;
+            lastName = outcome.name;
+        } else if (failure.empty()) {
+            failure = outcome.error;
+        }
+    }
+    // The clock is read after the writing, which can take a while for a large
+    // frame: the notice gets its full time on the screen.
+    showNotice(notice, screenshotNoticeText(saved, lastName, failure), elapsedMs());
 }
 
 // Drains the whole queue into the state. `down` holds the keys pressed and
@@ -244,10 +316,14 @@
     std::set<int> keysDown;
     CFrameReport report;
     beginFrameReport(&report, elapsedMs());
+    CCaptionNotice notice = {std::string(), 0};
     // Until the first report the caption names the program; then the figures.
+    // The notes follow, and at the end the notice for as long as it lasts.
     auto captionNow = [&]() {
         const std::string notes = viewCaptionNotes(scene.name, options->strategy, &state);
-        return (report.caption[0] != '\0' ? std::string(report.caption) : std::string("tessmar rtrt_view")) + notes;
+        const std::string suffix = noticeSuffix(&notice, elapsedMs());
+        return (report.caption[0] != '\0' ? std::string(report.caption) : std::string("tessmar rtrt_view")) + notes +
+               suffix;
     };
     std::string caption = captionNow();
     setCaption(caption);
@@ -274,8 +350,9 @@
         blitFrame(frame, screen);
         drainViewEvents(&state, &keysDown);
         // The frame just shown is the one saved.
-        for (; state.screenshotsRequested > 0; --state.screenshotsRequested) writeScreenshot(frame);
-        // A change of the controls shows at once, beside the last figures.
+        serveScreenshots(&state, frame, &notice);
+        // A change of the controls shows at once, beside the last figures; so
+        // does a new notice, and the end of one that has had its time.
         const std::string changed = captionNow();
         if (changed != caption) {
             caption = changed;
